Switching between the six ways of adding cameras in the Add IPC panel has no direct key, so someone typing in a field must leave it to reach the radio buttons. Ctrl+1 to Ctrl+6 should select them, with a tooltip giving the key where a button has none.

In initConnection() each mode is reached only through the clicked signal of its radio button. The panel is mostly a typing panel: the address and port pages take the keyboard focus as soon as they come to the front. To change the mode, a user has to reach for the mouse or move the focus back to the radio buttons. If the focus is in the address field and the user presses Ctrl+3, nothing connected here reacts to it.

I give each radio button a QShortcut numbered in the order in which the buttons are connected, so Ctrl+1 belongs to radioIP and Ctrl+6 to radioquarn. The shortcut could call the mode slot directly, but then the page would change while the old button stayed checked. Calling click() on the button checks it and emits clicked, so the existing connection runs the slot. With the new code, Ctrl+3 checks radioPortSegment and leads to portSegmentMode(), and Ctrl+6 does the same for radioquarn and onFromQuarnListMode().

Focus needs some care. I use Qt::WidgetWithChildrenShortcut so that the keys act only while the focus is inside this panel and cannot clash with another panel in the same window. However, switching to a picker or the CSV page hides the field that had the focus, and those pages do not take it themselves. The button therefore gets the focus before the click: it stays there for these pages, the next shortcut still works, and the address and port pages still move the focus to their first field. A disabled button ignores click(), so a shortcut cannot get around that state.

The keys would be hard to discover without a hint, so a button without a tooltip shows its key in the platform's notation. An existing tooltip is kept. A test should show the panel, send Ctrl+1 to Ctrl+6 and check both the checked button and mode(), which is 6 after Ctrl+5 because the mode numbers are not consecutive. It should also go from Ctrl+5 straight to Ctrl+2, to pin down the focus handling.

@@ -16,6 +16,9 @@
 #include "ui/BaseWidget/AddIpcDialog/QuarnListWidget.h"
 #include "kalui/ShareTools.h"
 #include "ui_AddIpcDialog.h"
+
+#include <QAbstractButton>
+#include <QShortcut>
 
 namespace CorvexPlugin {
 
@@ -76,6 +79,23 @@
     CORVEX_CHECK_CONNECT(
         connect(ui->radioDeviceList, &QRadioButton::clicked, this, &AddIpcDialog::onFromDeviceListMode));
     CORVEX_CHECK_CONNECT(connect(ui->radioquarn, &QRadioButton::clicked, this, &AddIpcDialog::onFromQuarnListMode));
+
+    // Ctrl+1 to Ctrl+6 click the buttons in this order. The button takes the focus first, so that it
+    // stays inside the panel, where the shortcuts work, when the page in front takes none.
+    const QVector<QAbstractButton *> modeButtons{ui->radioIP,          ui->radioIPSegment,  ui->radioPortSegment,
+                                                 ui->radioBatchImport, ui->radioDeviceList, ui->radioquarn};
+    for (int i = 0; i < modeButtons.size(); ++i) {
+        QAbstractButton *button = modeButtons.at(i);
+        auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        const auto select = [button]() {
+            button->setFocus();
+            button->click();
+        };
+        CORVEX_CHECK_CONNECT(connect(shortcut, &QShortcut::activated, this, select));
+    }
 
     // One slot serves all sources because it acts on the current mode and not on the sender. The
     // two picker pages have no Enter connection and are confirmed by the button.
